Several tests of the host-information components state that each output sends once, but their checks do not prove it. The host-info test adds the arrivals at its three pins into one total. The auxiliary-channel test looks at one pin at a time, and the goal-progress test looks at the first pin alone. A component that sends from the wrong output, or leaves one silent, can therefore still pass. These tests should pin down how many triggers reach each pin, and they should also cover activity changes on the auxiliary input side and blocked triggers at each host-info input.

The weakness is in how these tests count triggers. `Arrivals` takes one input number and returns the number of recorded triggers whose index matches it. A test learns only about the pins it asks for, and nothing makes it ask for all of them. The comments beside the checks promise more than that, so the tests look stricter than they are.

The host-info test shows this most clearly. Its comment says that one trigger passed through earlier and that each of the three outputs then sends once, but the check adds the three counts and compares the total with 4. The earlier trigger arrived at index 1, so the correct counts are 1, 2 and 1. If output 0 sent three times and outputs 1 and 2 stayed silent, the counts would be 3, 1 and 0. Their sum is also 4, so the present check accepts that result. Compared pin by pin, 3, 1, 0 differs from 1, 2, 1 and the test fails.

The auxiliary-channel test has the same gap in another form. After `AfterLoad` the comment says that both outputs send once, but only the count at pin 0 is compared, with 1. Pin 1 stood at 5 just before the load, so it should reach 6. If the load forgot output 1, the counts would be 1 and 5, and the present check would still pass because it never looks at pin 1. Expecting 1 and 6 together catches that mistake.

The goal-progress test says that each added goal triggers the outputs once, yet it compares only pin 0 with 2. The component has two counts and a report text to announce. A missing send of the text would leave a label on the panel out of date, and that is a mistake this test ought to notice. The right expectation is 2 at all three pins.

I could keep `Arrivals` as it is and write one comparison per pin in every test. That would work today, but the next test could leave a pin out just as easily as these do. I prefer to have `Arrivals` return the counts of all the probe's inputs in pin order, so that a single comparison covers them all. A failure then also prints every count side by side, which shows directly whether a trigger went to the wrong pin or is missing altogether.

The vector takes its size from the probe's `GetInputCount`, so a pin that hears nothing appears as 0 instead of being absent. I index it with `at`, because a trigger recorded with an index beyond the probe's inputs would be a fault in itself and should stop the test rather than write outside the vector. Since the signature changes, every call of `Arrivals` has to change with it, and those calls are exactly the checks I want to sharpen.

No check gets weaker this way. Where a test compares `p->triggers.size()` with 4, comparing all the counts with 1, 2 and 1 implies the same total and also fixes where the triggers went. In the auxiliary-channel test, the size taken before the refused index 4 becomes an explicit expectation of 0 and 4, asserted before and after the call. This follows from the checks already there: pin 1 must reach 5 after one accepted change, and pin 0 must have only 1 after the load has sent it once.

The host-info test also checks that input triggers stop once the host has spoken, but it tries only input 0. An implementation that blocked that input and still forwarded the other two would pass. The component's contract is that input triggers stop, without exception, so I send one trigger at each of the three inputs and expect the counts to stay as they were. The check after `Unregister` uses the same expected counts, because an unregistered component must not send from any output.

The auxiliary-channel test activates channels on the output side only, so nothing would show it if the input side wrote to the wrong list or sent from the wrong output. After the load, the list at output 0 has four entries, and I can use that. Activating channel 2 on the input side should give 0, 0, 1, 0 and raise only pin 0, from 1 to 2. Channel 4 lies past the end of that list too and should change nothing, so the counts finish at 2 and 6.

I leave trigger ids out of these comparisons, since the question here is which output sends and how often. I also do not fix a count for the sends that follow the goal reset, because it probably depends on how the engine and the component share the recount, and that would have to be checked first. The expectations I do set follow from what the comments and the component interfaces already promise, so they should hold with the components as they are.

@@ -43,10 +43,11 @@
   }
 };
 
-// Counts the triggers the probe recorded at one of its inputs; each comparison adds 0 or 1.
-int Arrivals(const wbtest::CProbe* p, int input) {
-  int n = 0;
-  for (const auto& a : p->triggers) n += a.index == input;
+// Counts the triggers the probe recorded: one count for each of its inputs, in pin order. Compared
+// as a whole, so that a trigger too many at one input can't stand in for one missing at another.
+std::vector<int> Arrivals(const wbtest::CProbe* p) {
+  std::vector<int> n(static_cast<size_t>(p->GetInputCount()), 0);
+  for (const auto& a : p->triggers) ++n.at(a.index);
   return n;
 }
 
@@ -72,21 +73,22 @@
   EXPECT_EQ(p->triggers[0].index, 1);
   // The host gives its name: every instance sends its three outputs, and shows the host's values.
   SetHostInfo("Ardour", "", 0);
-  // One trigger passed through earlier plus one for each of the three outputs: 1 + 3 = 4.
-  EXPECT_EQ(Arrivals(p, 0) + Arrivals(p, 1) + Arrivals(p, 2), 4);
+  // One trigger from each of the three outputs; pin 1 also has the one passed through earlier.
+  const std::vector<int> sent = {1, 2, 1};
+  EXPECT_EQ(Arrivals(p), sent);
   // The host's empty string and 0 replace "typed" and 12: once the host has spoken, its blank
   // values count too.
   EXPECT_EQ(info->R2L_GetString(1, 0), "");
   EXPECT_EQ(info->R2L_GetString(1, 1), "Ardour");
   EXPECT_EQ(info->R2L_GetInt(1, 2), 0);
-  // With the host's values in force, a trigger at an input is no longer passed on, so the total
-  // stays 4.
-  info->L2R_TriggerId(78, 0);
-  EXPECT_EQ(p->triggers.size(), 4u);
-  // Unregistered, it is not triggered.
+  // With the host's values in force, a trigger is no longer passed on, whichever of the three
+  // inputs it comes to, so the counts stay as they are.
+  for (WORD i = 0; i < 3; ++i) info->L2R_TriggerId(78, i);
+  EXPECT_EQ(Arrivals(p), sent);
+  // Unregistered, it is not triggered: no output sends.
   info->Unregister(info);
   SetHostInfo("Other", "x", 3);
-  EXPECT_EQ(p->triggers.size(), 4u);
+  EXPECT_EQ(Arrivals(p), sent);
   wb::ClearHostInfo();
 }
 
@@ -108,18 +110,27 @@
   }
   // The triggers came in at input 1, so the list of output 0 was never sized.
   EXPECT_TRUE(aux->R2L_GetIntArray(0, 0)->empty());
-  const size_t before = p->triggers.size();
+  // Each of the four count triggers made output 1 send once, and output 0 not at all.
+  EXPECT_EQ(Arrivals(p), (std::vector<int>{0, 4}));
   aux->SetBusActive(true, 4, true);  // past the end: nothing
-  EXPECT_EQ(p->triggers.size(), before);
+  EXPECT_EQ(Arrivals(p), (std::vector<int>{0, 4}));
   aux->SetBusActive(true, 3, true);
   EXPECT_EQ(*aux->R2L_GetIntArray(0, 1), (wb::IntArray{0, 0, 0, 1}));
   // Four count triggers and one accepted change make 5; the refused index 4 sent nothing.
-  EXPECT_EQ(Arrivals(p, 1), 5);
+  EXPECT_EQ(Arrivals(p), (std::vector<int>{0, 5}));
   // After a load both lists take their inputs' counts and both outputs send once.
   aux->AfterLoad();
   // The probe still answers 4, the count of the last case.
   EXPECT_EQ(aux->R2L_GetIntArray(0, 0)->size(), 4u);
-  EXPECT_EQ(Arrivals(p, 0), 1);
+  // The first send of output 0, and one more than the 5 of output 1.
+  EXPECT_EQ(Arrivals(p), (std::vector<int>{1, 6}));
+  // The input side has a list and an output of its own: a change there sends output 0 alone.
+  aux->SetBusActive(false, 2, true);
+  EXPECT_EQ(*aux->R2L_GetIntArray(0, 0), (wb::IntArray{0, 0, 1, 0}));
+  EXPECT_EQ(Arrivals(p), (std::vector<int>{2, 6}));
+  aux->SetBusActive(false, 4, true);  // past the end on this side too: nothing
+  EXPECT_EQ(*aux->R2L_GetIntArray(0, 0), (wb::IntArray{0, 0, 1, 0}));
+  EXPECT_EQ(Arrivals(p), (std::vector<int>{2, 6}));
 }
 
 TEST(HostInfoComponents, DelayCompensationPullsUntilItReceives) {
@@ -209,8 +220,9 @@
   GoalsOf(b.s.synth).Add(&two);
   EXPECT_EQ(progress->R2L_GetInt(0, 0), 2);
   EXPECT_EQ(progress->R2L_GetInt(0, 1), 2);
-  // Each added goal triggers the outputs once.
-  EXPECT_EQ(Arrivals(p, 0), 2);
+  // Each added goal triggers the outputs once: both counts and the report, so two goals make 2 at
+  // every pin.
+  EXPECT_EQ(Arrivals(p), (std::vector<int>{2, 2, 2}));
   // 61 seconds are written as 00:01:01, with a line break between goals and none after the last.
   EXPECT_EQ(progress->R2L_GetString(0, 2),
             "Goal of the day, Completed in 00:01:01\r\nGoal of the day, Completed in 00:01:01");
